The run-flag tests check once, after all the cases, that the working copy's directory exists. A refused command line that wrongly created it would therefore go unnoticed. The tests should show that a refused `checkout` or `sync` leaves that directory uncreated, including when a bad flag ends an otherwise complete command line. A failure should also say which command line caused it.

Each case in the table checks the exit status, the beginning of standard error, and that standard output is empty. The copy's directory is only looked at after the loop, with one `stat` and a comparison of its mode with 0700. By then all the cases have run in the same `TempDir`, so the check proves that some case made the directory, but not which one. The comment there says that `checkout` makes it before it looks at the ssh setting, and that fits only the case with status 1.

Take the case that ends in `stray`. It names a usable config and `wc-01`, and it expects status 2 and silence. If the program made `wc` and only then refused the extra word, the present lines would still pass: the status is 2, both streams are empty, and the final `stat` succeeds. If I look for the directory after each run, that fault gives true for existence against false for `c.status == 1`, and the case fails.

The present flag errors are weak evidence for this, because `checkout -nwc` and `sync -timeout 5x` name no config and so have no directory to make. I want the same mistakes at the end of command lines that are otherwise complete. `checkout` with `conf`, `wc-01` and `-nwc` should give the same "flag provided but not defined" text as the short form. `sync` with `-timeout 5x` should give the same "parse error" text. An undefined flag on `sync` should give the matching message followed by "Usage of sync:". The short cases stay, since they cover the error without a config.

I derive the expectation from the status instead of adding a field to `Case`. In this table, status 2 means that the command line was refused and status 1 means that work had begun, so a separate field would repeat the same fact and could contradict it. The order of the cases now matters: the directory stays once it is made, so the case with status 1 has to remain last, and a comment should say so. A fresh `TempDir` for each case would remove that constraint, but `conf` contains the directory's path, so the config would have to be written again for each case. One `struct stat` declared before the loop can serve both the check in the loop and the mode check after it.

The failure label needs work as well. It is `c.args[1]`, which is `-config` for both the `stray` case and the `wc-02` case, and it would be `-config` for the three longer command lines too. Joining all the words with spaces identifies the case, and it also ends the rule that a case needs at least two words. The checks for empty output have no label at present, so they should get the same one.

@@ -93,6 +93,17 @@
   } cases[] = {
       {{"sync", "-config", "etc/client.conf"}, 2, "sync: --config must be absolute\n"},
       {{"checkout", "-config", conf, "-wc", "wc-01", "stray"}, 2, ""},
+      // Like the stray word above, these spoil a complete command line only at its end, so the
+      // refusal alone keeps them from starting work on wc-01.
+      {{"checkout", "-config", conf, "-wc", "wc-01", "-nwc"},
+       2,
+       "flag provided but not defined: -nwc\nUsage of checkout:\n"},
+      {{"sync", "-config", conf, "-wc", "wc-01", "-unknown"},
+       2,
+       "flag provided but not defined: -unknown\nUsage of sync:\n"},
+      {{"sync", "-config", conf, "-wc", "wc-01", "-timeout", "5x"},
+       2,
+       "invalid value \"5x\" for flag -timeout: parse error\n"},
       {{"checkout", "-config", conf, "-wc", "wc-02"},
        2,
        "checkout: working copy \"wc-02\" is not allowed by config\n"},
@@ -102,20 +113,27 @@
        1,
        "checkout: tools.ssh must name the ssh executable\n"},
   };
-  // args[1] labels the failures, so a case needs at least two words.
+  struct stat st {};
   for (const auto& c : cases) {
+    // The whole command line labels the failures, since several cases differ only at its end.
+    std::string name;
+    for (const auto& arg : c.args) {
+      name += (name.empty() ? "" : " ") + arg;
+    }
     CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix) << c.args[1];
+    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix) << name;
     // An empty prefix matches any output, so this check is what holds the stray argument case to
     // silence.
     if (c.errPrefix.empty()) {
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.err, "") << name;
     }
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << name;
+    // A refused command line must not make the copy's directory. Once made it stays, so the case
+    // with status 1 has to come last.
+    EXPECT_EQ(::stat((dir / "wc").c_str(), &st) == 0, c.status == 1) << name;
   }
   // checkout makes the copy's directory before it looks at the ssh setting.
-  struct stat st {};
   ASSERT_EQ(::stat((dir / "wc").c_str(), &st), 0);
   // The mask drops the file type, so a directory's 040700 compares as 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
